The comment at the top of the registry access code promises that no key handle is ever kept. That holds only while the value operation returns normally. If reading, writing or deleting a value throws after the key is open, the key stays open for the life of the process, which matters in code that runs inside a long-lived logon process. The key should be closed however the operation ends, and the rule should be kept in one place instead of being repeated by hand. Results, the recorded last registry error and the thread's last error must stay as they are.

The comment at the top says that every function opens its key, does one operation and closes the key again, "so no key handle is ever kept". The code keeps that promise by hand. `query`, `reg_set_entry_value` and `delete_registry_value` each declare a `platform::Handle k`, open or create the key, run one call on it, and then call `platform::reg_close_key(k)` as an ordinary statement. `create_registry_key` has the same frame without a call in the middle.

The weak point is that ordinary statement. `k` is a plain integer handle, so nothing closes it when control leaves the function by another route. If `platform::reg_query_value`, `platform::reg_set_value` or `platform::reg_delete_value` throws, the close is skipped and the handle is lost. None of these functions is declared `noexcept` in the platform header. They take 8-bit text as `std::string_view`, so an implementation probably has to build a terminated or converted string before it calls Windows, and that allocation can fail.

An exception on this path need not end the process either. The exported read functions run inside a wrapper called `guarded`, which probably turns exceptions into a result so that they do not cross the module boundary. In that case the process carries on with one more open key after each failure. The logon code also writes and deletes values through these functions, so the write and delete paths deserve the same care as the read path.

The fix is to let scope decide when the key is closed. I want a small type, `ScopedKey`, that gets the key in its constructor, keeps the Windows result beside the handle, and closes the handle in its destructor if that result is `error_success`. A key that did not open has nothing to close, which matches the present condition. Copying has to be deleted, because two copies would close the same handle twice.

There are two ways to get a key here. `query` and `delete_registry_value` use `reg_open_key`, while `reg_set_entry_value` and `create_registry_key` use `reg_create_key` with `false` for the volatile flag and no disposition. That difference must survive, because a read or a delete must not start creating keys. I prefer a two-valued `KeyMode` to a `bool` parameter, since `KeyMode::create` at the call site says what happens and a bare `true` does not.

A `try`/`catch` around each operation would also close the key, but it would add a second close call to three functions and make the repetition worse. Using `ScopedKey` directly in each function is closer, but then each one still has to test whether the key opened and choose between two results. A helper, `with_key`, can do that once: it returns the key's own result if the key did not open, and otherwise whatever the operation returns. The callers then supply only the root, the key path, the mode, the access mask and the one call that differs.

The order of events needs attention in `reg_set_entry_value`. At present the key is closed first, then `platform::set_last_error(result)` runs, and then the result is recorded. Closing a key could in principle touch the thread's last error, so the close must stay ahead of `set_last_error`. If I declared a `ScopedKey` directly in that function's body, its destructor would run after `set_last_error` and reverse the two. Because the scoped key lives inside `with_key`, it is already closed when `with_key` returns, and the two following statements can stay as they stand.

For the same reason `with_key` does not record anything itself. Each caller wraps it in `record`, or in the write path calls `record` after `set_last_error`, so the last registry error is still stored after the close. When an operation throws there is no Windows result to store, and the previous value stays, as it does today. I would rather say so in the top comment than invent an error code for that case, because a made-up code would be a new result that callers have never had to handle.

Take a write for which `reg_create_key` succeeds and `reg_set_value` throws `std::bad_alloc`. Under the present lines the exception leaves `reg_set_entry_value` before `reg_close_key(k)`, so the key stays open. Under the new lines the exception passes through `with_key`, the `ScopedKey` destructor closes the handle, and the same `std::bad_alloc` reaches the caller. Neither version sets the thread's last error or the last registry error in this case.

Now take a read where the key does not exist and `reg_open_key` returns 2. Today `query` sees that `opened` is not `error_success` and returns `record(2)` without touching `*size`. With the helper, `key.result` is 2, the operation is not called, and `record(2)` still happens, so the caller gets 2 and `*size` is again untouched. If the key exists but the buffer is too small, `reg_query_value` returns 234 and puts the needed size in `*size`. Both versions close the key and then record and return 234.

One behaviour does shift in theory: a destructor is `noexcept` by default, so if `reg_close_key` itself threw, the program would terminate instead of passing the exception on. That call takes nothing but a handle and needs no text conversion, so it probably has no reason to throw. I accept that in exchange for a close that cannot be skipped. An exception from the open or create call itself needs no handling, because the constructor has not finished and no key has been handed over.

A test should pin down the balance between opened and closed keys. If the registry port used in tests can be made to throw from a value operation, which still has to be checked, the useful cases are a read, a write and a delete that throw, each followed by a check that no key is left open. The ordinary paths need checks too: a missing key gives 2 for a read and for a delete and creates nothing, and after a write `platform::last_error()` equals the returned result. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 // Registry access: every function opens its key, does its one operation and closes the key
-// again, so no key handle is ever kept. Each records its Windows result as the last registry
-// error.
+// again, so no key handle is ever kept, not even when the operation throws. Each records its
+// Windows result as the last registry error; an operation that throws has no result, and the
+// last registry error then stays as it was.
 #include "util/registry.h"
 
 #include <atomic>
@@ -29,20 +30,45 @@
 // A null key path or value name stands for the empty text (the key itself, the default value).
 std::string_view text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// How an operation gets its key: it must exist already, or its path is created as needed.
+enum class KeyMode { open_existing, create };
+
+// A registry key held for one operation and closed at the end of the scope. result is the
+// Windows result of getting the key; a key that did not open has nothing to close.
+struct ScopedKey {
+    platform::Handle handle = platform::invalid_handle;
+    std::uint32_t result;
+
+    ScopedKey(KeyMode mode, std::uint32_t root, const char* path, std::uint32_t access)
+        : result(mode == KeyMode::create
+                     ? platform::reg_create_key(root, text(path), access, false, &handle, nullptr)
+                     : platform::reg_open_key(root, text(path), access, &handle)) {}
+    ~ScopedKey() {
+        if (result == platform::error_success) platform::reg_close_key(handle);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+};
+
 std::uint32_t record(std::uint32_t result) {
     registry_state().last_error.store(result, std::memory_order_relaxed);
     return result;
 }
 
+// Runs operation on the key and answers its result, or the reason why there is no key. The key
+// is closed again on return, so the caller records the result after the close.
+template <typename Operation>
+std::uint32_t with_key(KeyMode mode, std::uint32_t root, const char* path, std::uint32_t access,
+                       Operation operation) {
+    const ScopedKey key(mode, root, path, access);
+    return key.result == platform::error_success ? operation(key.handle) : key.result;
+}
+
 std::uint32_t query(std::uint32_t root, const char* key, const char* name, void* buffer, std::uint32_t* size,
                     std::uint32_t* type) {
-    platform::Handle k = platform::invalid_handle;
-    const std::uint32_t opened = platform::reg_open_key(root, text(key), platform::key_query_value, &k);
-    if (opened != platform::error_success) return record(opened);
-    const std::uint32_t result =
-        platform::reg_query_value(k, text(name), type, static_cast<std::uint8_t*>(buffer), size);
-    platform::reg_close_key(k);
-    return record(result);
+    return record(with_key(KeyMode::open_existing, root, key, platform::key_query_value, [&](platform::Handle k) {
+        return platform::reg_query_value(k, text(name), type, static_cast<std::uint8_t*>(buffer), size);
+    }));
 }
 
 }  // namespace
@@ -75,32 +101,24 @@
 
 std::uint32_t reg_set_entry_value(std::uint32_t root, const char* key, const char* name, std::uint32_t type,
                                   const void* data, std::uint32_t size) {
-    platform::Handle k = platform::invalid_handle;
-    std::uint32_t result = platform::reg_create_key(root, text(key), platform::key_all_access, false, &k, nullptr);
-    if (result == platform::error_success) {
-        result = platform::reg_set_value(k, text(name), type, static_cast<const std::uint8_t*>(data), size);
-        platform::reg_close_key(k);
-    }
+    const std::uint32_t result =
+        with_key(KeyMode::create, root, key, platform::key_all_access, [&](platform::Handle k) {
+            return platform::reg_set_value(k, text(name), type, static_cast<const std::uint8_t*>(data), size);
+        });
     platform::set_last_error(result);
     return record(result);
 }
 
 std::uint32_t create_registry_key(std::uint32_t root, const char* key) {
-    platform::Handle k = platform::invalid_handle;
-    const std::uint32_t result =
-        platform::reg_create_key(root, text(key), platform::key_all_access, false, &k, nullptr);
-    if (result == platform::error_success) platform::reg_close_key(k);
-    return record(result);
+    // Getting the key is the whole operation.
+    return record(with_key(KeyMode::create, root, key, platform::key_all_access,
+                           [](platform::Handle) -> std::uint32_t { return platform::error_success; }));
 }
 
 std::uint32_t delete_registry_value(std::uint32_t root, const char* key, const char* name) {
-    platform::Handle k = platform::invalid_handle;
-    std::uint32_t result = platform::reg_open_key(root, text(key), platform::key_all_access, &k);
-    if (result == platform::error_success) {
-        result = platform::reg_delete_value(k, text(name));
-        platform::reg_close_key(k);
-    }
-    return record(result);
+    return record(with_key(KeyMode::open_existing, root, key, platform::key_all_access, [&](platform::Handle k) {
+        return platform::reg_delete_value(k, text(name));
+    }));
 }
 
 }  // namespace dvx::util
